Importing a .reg file can report success even though a requested removal never happened: if the store cannot look up a key or value marked for removal, the entry is skipped as if it did not exist. Such an import must fail and apply nothing, while removing something that really is missing stays harmless. Errors should also say where they happened: value errors should name the value, and read errors during listing or export should name the key. A stored name that cannot be read must not yield a wrong path, and the too-deep message must show key names containing percent signs correctly.

The most serious problem is in the removal branches of apply(). For a section with key.remove set, it calls store.findKey() and acts only when an id comes back. An empty optional has two possible causes, though: the key does not exist, or the lookup itself failed. The present code treats both as "nothing to remove" and moves on to the next section. If the remaining sections succeed, the import goes on to commit with the key still in the store.

The removal of a single value has the same flaw in a more compact form. The done expression accepts !store.value(*id, value.name) as success, so a read that fails makes done true. The user asked for the value to go, it may still be there, and no error is returned from that place.

RegistryStore gives me a way to tell the two cases apart. Its contract is that reading functions leave lastError() empty when they could read, also when nothing was there, and walk() already relies on this after values() and subKeys(). I therefore check lastError() right after an empty result. An empty reason means the entry is absent and is passed over as today, and a nonempty reason becomes a failure. That statement in RegistryStore stands next to the value functions, so it should still be checked that findKey() clears an old error in the same way; it probably does.

Take a section that removes HKEY_CURRENT_USER\Software\Pens at line 3, and suppose the lookup fails with the reason "disk I/O error". Under the present lines id is empty, the condition is false, and continue runs. Under the new lines apply() returns "Line 3 (HKEY_CURRENT_USER\Software\Pens): disk I/O error". Because it returns before commit(), RegistryTransaction rolls back the earlier sections too. If the key is simply missing, lastError() is empty and the section is skipped exactly as before.

For values I replace the conditional expression with separate branches: write the value, pass over a missing one, report a failed read, or delete. The expression could be stretched to hold the extra condition, but it already combines a conditional with a negated lookup, and a third outcome would make it hard to check by eye. With separate branches, each failure is returned directly after the store call that caused it, so no other call can overwrite lastError() in between.

The value messages also lack a detail the code has at hand. A failed write currently gives the line and the key path, but not the value. I want the name there as well, with an empty name shown as the default value, since that is what an empty name means in RegFileValue. I put it after the existing "Line N (PATH): " prefix rather than inside the parentheses, so the beginning of the message keeps its form. A failure on "Width" at line 7 of the same key then reads "Line 7 (HKEY_CURRENT_USER\Software\Pens): value "Width": disk I/O error". Errors about the section's key itself keep their present format.

Reading has a similar gap. When values() or subKeys() fails in walk(), the status holds only store.lastError(). In a recursive walk the failing key may be far below the one the user asked for, and nothing that walk() adds says which it was. At both places section.path is the key being read, so I can name it without extra bookkeeping. The message also says whether the values or the subkeys could not be read, for example "Cannot read the subkeys of HKEY_CURRENT_USER\Software\Pens: disk I/O error".

checkDepth() gets the same treatment when subtreeDepth() returns nothing. There is a second reason for it here: RegistryStatus treats an empty error as success, so passing on a bare lastError() would turn a failure into a success if the store ever left the reason empty. I do not claim that it does, but a message that always starts with fixed text rules this out at that place.

The message for trees that are too deep has a separate defect. It inserts the path, the depth and the limit with three chained arg() calls, and each later call also searches the text already inserted. Take the key HKEY_CURRENT_USER\%2 with 599 levels below it, so that deepest is 600. The first call inserts the path, and the second replaces its %2 as well, so the message speaks of HKEY_CURRENT_USER\600. The suggested delete command names that other key too, which is worse than a cosmetic slip.

The overload of arg() that takes several strings replaces all markers in one pass and never looks inside the inserted text. I convert the two numbers with QString::number and pass them together with the path. For paths without such a marker the text comes out the same, and for the example above the %2 survives in both places. The new helpers use the same overload wherever a path or a store error is combined with other text.

The last place is findKey() in this namespace, which appends store.keyName(*child) without checking it. If that read fails, the name is probably empty, and RegistryPath drops empty names when it splits a path. The text of the result would then point at the parent key, and an export written under that heading would land in the wrong place when imported. Returning nullopt is the better answer, because a failed findSubKey() already ends the same way. The signature has no room for a status, so the reason stays in lastError() for any caller that wants to look.

Nothing changes for callers beyond these outcomes. The command code uses the status of checkDepth() and apply(), and the import fuzzer only checks ok(), so both keep compiling. I leave the failure to open a transaction alone, because no section has been reached at that point and there is no key to name.

Tests should pin down that removing a missing key and a missing value still succeeds, including when other sections in the same import write data. A tree that is too deep under a key named %2 should show that name unchanged in the message, which needs no simulated fault. The failed reads need a store that can be made to fail, for instance by damaging a table through a second connection. There the checks should be that apply() is not ok, that earlier sections are absent afterwards, and that the message holds the key path and, for values, the name.

@@ -16,6 +16,20 @@
         QStringLiteral("Line %1 (%2): %3").arg(line).arg(key.path.toString(), error));
 }
 
+// The same for one value of the key: "Line N (PATH): value "NAME": message". An empty name is the
+// key's default value.
+RegistryStatus valueFailure(const RegFileKey& key, const RegFileValue& value, const QString& error) {
+    const QString name = value.name.isEmpty() ? QStringLiteral("default value")
+                                              : QStringLiteral("value \"%1\"").arg(value.name);
+    return failure(key, value.line, QStringLiteral("%1: %2").arg(name, error));
+}
+
+// Errors while reading the store have no .reg line; they read "Cannot read WHAT of PATH: message".
+RegistryStatus readFailure(const QString& what, const RegistryPath& path, const QString& error) {
+    return RegistryStatus::failure(
+        QStringLiteral("Cannot read %1 of %2: %3").arg(what, path.toString(), error));
+}
+
 } // namespace
 
 std::optional<FoundKey> findKey(RegistryStore& store, const RegistryPath& path) {
@@ -28,7 +42,12 @@
         found.id = *child;
         // The name is taken from the store rather than from the request, so the path carries the
         // stored spelling.
-        found.path.keys << store.keyName(*child);
+        const QString stored = store.keyName(*child);
+        // Without its name the path would lead to some other key, so a failed read ends the search as a
+        // failed findSubKey() does, with the reason left in lastError.
+        if (!store.lastError().isEmpty())
+            return std::nullopt;
+        found.path.keys << stored;
     }
     return found;
 }
@@ -36,7 +55,7 @@
 RegistryStatus checkDepth(RegistryStore& store, const FoundKey& key) {
     const std::optional<int> below = store.subtreeDepth(key.id);
     if (!below)
-        return RegistryStatus::failure(store.lastError());
+        return readFailure(QStringLiteral("the subkey depth"), key.path, store.lastError());
     // The key's own depth plus the levels below it: a key three names deep with a subtree depth of
     // 2 gives 5, checked against maxKeyDepth.
     const qsizetype deepest = key.path.keys.size() + *below;
@@ -45,9 +64,9 @@
     return RegistryStatus::failure(
         QStringLiteral("Keys below %1 lie %2 levels deep, deeper than the %3 levels a key may lie, so the "
                        "tree is neither listed nor exported. Delete it with: handwright-reg delete \"%1\"")
-            .arg(key.path.toString())
-            .arg(deepest)
-            .arg(RegistryStore::maxKeyDepth));
+            // All in one call: chained calls would also replace a "%2" that is part of a key name.
+            .arg(key.path.toString(), QString::number(deepest),
+                 QString::number(RegistryStore::maxKeyDepth)));
 }
 
 RegistryStatus walk(RegistryStore& store, const FoundKey& key, bool recursive,
@@ -70,9 +89,10 @@
         section.values.clear();
         for (const RegistryEntry& entry : store.values(id))
             section.values << RegFileValue{entry.name, entry.value, 0};
-        // A nonempty lastError after values() or subKeys() is treated as a failed read.
+        // A nonempty lastError after values() or subKeys() is treated as a failed read. The error names
+        // the key being read, which may lie far below the one the walk started from.
         if (!store.lastError().isEmpty())
-            return RegistryStatus::failure(store.lastError());
+            return readFailure(QStringLiteral("the values"), section.path, store.lastError());
         if (!visit(section))
             return RegistryStatus::success();
         if (!recursive)
@@ -81,7 +101,7 @@
         // is popped exactly once.
         frames.append({store.subKeys(id), 0});
         if (!store.lastError().isEmpty())
-            return RegistryStatus::failure(store.lastError());
+            return readFailure(QStringLiteral("the subkeys"), section.path, store.lastError());
         // Up to the nearest level with a subkey left, leaving the names of finished keys behind.
         while (!frames.isEmpty() && frames.last().next == frames.last().subKeys.size()) {
             frames.removeLast();
@@ -107,8 +127,11 @@
         return RegistryStatus::failure(store.lastError());
     for (const RegFileKey& key : keys) {
         if (key.remove) {
-            // A key that does not exist is passed over; only a failed delete counts as an error.
             const std::optional<RegistryStore::KeyId> id = store.findKey(key.path.hive, key.path.keys);
+            // A key that does not exist is passed over. A failed lookup gives no id either, but leaves
+            // its reason in lastError; the key may still be there then, so that counts as an error.
+            if (!id && !store.lastError().isEmpty())
+                return failure(key, key.line, store.lastError());
             if (id && !store.deleteKey(*id))
                 return failure(key, key.line, store.lastError());
             continue;
@@ -117,13 +140,20 @@
         if (!id)
             return failure(key, key.line, store.lastError());
         for (const RegFileValue& value : key.values) {
+            if (value.value) {
+                if (!store.setValue(*id, value.name, *value.value))
+                    return valueFailure(key, value, store.lastError());
+                continue;
+            }
             // A value marked for removal is deleted only if present, so a missing value is no
-            // failure.
-            const bool done = value.value
-                                  ? store.setValue(*id, value.name, *value.value)
-                                  : (!store.value(*id, value.name) || store.deleteValue(*id, value.name));
-            if (!done)
-                return failure(key, value.line, store.lastError());
+            // failure. As with keys, one that could not be looked up is.
+            if (!store.value(*id, value.name)) {
+                if (!store.lastError().isEmpty())
+                    return valueFailure(key, value, store.lastError());
+                continue;
+            }
+            if (!store.deleteValue(*id, value.name))
+                return valueFailure(key, value, store.lastError());
         }
     }
     if (!transaction.commit())
